When the cutoff changes between blocks, the filter takes on the new value at the first sample of the next block. A modulated or key-tracked cutoff therefore moves in block-sized stairs, which can be heard as zipper noise. In blocks longer than 16 samples, a running filter should glide to the new cutoff in small, musically even steps and reach it before the block ends. A steady cutoff must sound exactly as it does today. The first block, and the first one after Reset, should start directly at the requested cutoff, and a sample-rate change alone must not cause a sweep.

Process calls UpdateCoefficients once with the requested cutoff, and then RunChannel filters the whole block of each channel with that one set of coefficients. A cutoff that moves continuously in the caller therefore reaches the audio as a staircase with one stair per block. The filter already rescales the integrator states to the new gain, so the band and low levels carry on across a change. That prevents a burst, but it does not make the cutoff itself move smoothly.

Take a rate of 48000 Hz, 128 frames, a previous cutoff of 200 Hz and a new one of 3200 Hz. Today tan(pi fc / fs) jumps from about 0.0131 to about 0.2126 between two neighbouring samples, and all 128 samples run at 3200 Hz. With the glide, the block splits into eight segments of 16 samples, and each multiplies the cutoff by the eighth root of 16, about 1.414. The segments run at roughly 283, 400, 566, 800, 1131, 1600 and 2263 Hz, and the last one at 3200 Hz.

I make the steps equal in ratio instead of equal in hertz, because pitch is heard logarithmically. With linear steps of 375 Hz, the first step alone would go from 200 to 575 Hz, about one and a half octaves, while the last would be barely noticeable. The alternative of interpolating the coefficients for every sample is less attractive. The integrator states depend on the gain, so each sample would also need its own state rescale to stay consistent. Calling UpdateCoefficients once per segment reuses the path that already takes care of that.

The starting point needs no new state, which matters because the class declaration stays as it is. The member g_ holds tan(pi fc / fs) for the last cutoff used, so atan(g_) / piOverFs_ gives that cutoff back in hertz. The target goes through the same limiting as before. I move that expression into LimitCutoff, so that Process and UpdateCoefficients cannot disagree about the range or about NaN, which still acts as the lowest cutoff. Without a shared limit, a request far above 0.45 of the sample rate would make the glide aim at a frequency the filter never runs at.

A steady cutoff has to stay bit-identical, so I do not compare cutoffs recovered through atan, because rounding would make equal values look different. Process computes the tangent of the limited target exactly as UpdateCoefficients does and compares it with g_. If they are equal, there is one step, and the block goes through the same single update and the same two RunChannel calls as today. The last segment of a glide also receives the caller's own cutoffHz and not the accumulated product. The filter therefore ends on exactly the requested value, and the next block at that cutoff sees no movement.

RunChannel has no length argument; its block length is the member frames_. I set frames_ to the segment length for each pass and restore the full count at the end of Process, so the value chosen through SetFrames survives the call. This is slightly awkward, but the alternative is a second copy of the filter loop inside Process, and two copies of that arithmetic could drift apart. Both channels run segment by segment, because they share one set of coefficients.

The segment count is (frames - 1) / kGlideStep + 1. That gives 1 for zero frames and for 1 to 16 frames, so such blocks take the new cutoff at once, as they do now. For 17 frames it gives 2: one full segment of 16 samples, then one sample at the target. Every segment before the last is full, so pos advances by kGlideStep and the remainder is always at least one sample during a glide. An empty block still updates the coefficients once, which matches the present behaviour.

Reset needs attention as well. Today it clears the sections but leaves g_ alone, which is harmless while g_ only serves the rescale. Once g_ is also the start of the glide, a filter that is reset and then given a new note would sweep up from the old note's cutoff. Setting g_ to zero puts it back in the state it has before the first block, where no glide happens. The states are zero after Reset, so no rescale is lost.

SetSampleRate raises a similar problem. At 48000 Hz, a 1000 Hz cutoff gives a g_ of about 0.0655. If the rate becomes 96000 Hz, the same g_ reads as 2000 Hz, and the next block would sweep from 2000 down to 1000 Hz although the caller changed nothing but the rate. I therefore convert g_ to the new rate, limit it to the new range, and rescale the states by the same ratio. Clearing g_ here would be wrong, because the states still hold signal and would miss their rescale. When the rate is set again to its current value, g_ stays untouched, so a steady cutoff remains exact in that case too.

The cost is modest. A moving cutoff in a 128-sample block needs eight coefficient updates instead of one, plus one atan and one pow. A steady cutoff costs one extra tan per block. Resonance is not part of the glide: a new resonance applies from the first segment onward, just as it applies from the first sample today.

A test should pin down that repeated blocks at one cutoff match the present output exactly, and that a block after Reset matches that of a fresh filter at the same cutoff. For the glide itself, one 128-frame block from 200 to 3200 Hz should match eight 16-frame blocks given the intermediate cutoffs, within rounding. Another useful check changes only the sample rate and compares the next block with one that runs at the requested cutoff throughout, again within rounding.

@@ -10,6 +10,14 @@
 constexpr float kDampSecondLow = 0.765367f;
 constexpr float kDampFirstHigh = 0.26396558f;
 constexpr float kDampSecondHigh = 0.10933814f;
+
+// Samples per step while the cutoff glides to a new value.
+constexpr int kGlideStep = 16;
+
+// The cutoff the filter runs at for a requested one; NaN acts as the lowest.
+float LimitCutoff(float cutoffHz, float lowest, float highest) {
+  return cutoffHz < lowest || std::isnan(cutoffHz) ? lowest : std::fmin(cutoffHz, highest);
+}
 }  // namespace dual_four_pole_filter
 }  // namespace
 
@@ -26,12 +34,27 @@
 
 void DualFourPoleFilter::SetSampleRate(float rate) {
   if (!(rate > 0.0f) || !std::isfinite(rate)) return;
-  piOverFs_ = 3.14159265f / rate;
+  const float piOverFs = 3.14159265f / rate;
   minCutoff_ = 0.001f * rate;
   maxCutoff_ = 0.45f * rate;
+  // A running filter keeps its cutoff in Hz, so that the next block does not glide from the
+  // frequency the old gain would mean at the new rate.
+  if (g_ > 0.0f && piOverFs != piOverFs_) {
+    const float fc = dual_four_pole_filter::LimitCutoff(std::atan(g_) / piOverFs_, minCutoff_,
+                                                        maxCutoff_);
+    const float g = std::tan(fc * piOverFs);
+    for (int c = 0; c < 2; ++c) {
+      Rescale(first_[c], g / g_);
+      Rescale(second_[c], g / g_);
+    }
+    g_ = g;
+  }
+  piOverFs_ = piOverFs;
 }
 
 void DualFourPoleFilter::Reset() {
+  // An emptied filter starts at its next cutoff instead of gliding there.
+  g_ = 0.0f;
   for (int c = 0; c < 2; ++c) {
     first_[c] = Section{};
     second_[c] = Section{};
@@ -39,8 +62,7 @@
 }
 
 void DualFourPoleFilter::UpdateCoefficients(float cutoffHz, float resonance) {
-  const float fc = cutoffHz < minCutoff_ || std::isnan(cutoffHz) ? minCutoff_
-                                                                 : std::fmin(cutoffHz, maxCutoff_);
+  const float fc = dual_four_pole_filter::LimitCutoff(cutoffHz, minCutoff_, maxCutoff_);
   // d1 damps the second section, d2 the first (the lighter damping goes first).
   float d1, d2;
   if (resonance < 0.0f || std::isnan(resonance)) {
@@ -100,9 +122,32 @@
   second = {band2, low2, v2, y2};
 }
 
+// A running filter glides to a new cutoff in steps of equal ratio, the last of them at the
+// cutoff asked for. A steady cutoff, or a block of one step, runs in a single pass.
 void DualFourPoleFilter::Process(const float* inLeft, const float* inRight, float* outLeft,
                                  float cutoffHz, float resonance, float* outRight) {
+  const int frames = frames_;
+  const float target = dual_four_pole_filter::LimitCutoff(cutoffHz, minCutoff_, maxCutoff_);
+  // Compared as gains: the cutoff read back from g_ carries rounding.
+  const bool moves = g_ > 0.0f && std::tan(target * piOverFs_) != g_;
+  const int steps = moves ? (frames - 1) / dual_four_pole_filter::kGlideStep + 1 : 1;
+  int pos = 0;
+  if (steps > 1) {
+    float fc = std::atan(g_) / piOverFs_;
+    const float ratio = std::pow(target / fc, 1.0f / static_cast<float>(steps));
+    // RunChannel filters frames_ samples, so each pass sets its own length.
+    frames_ = dual_four_pole_filter::kGlideStep;
+    for (int k = 1; k < steps; ++k) {
+      fc *= ratio;
+      UpdateCoefficients(fc, resonance);
+      RunChannel(inLeft + pos, outLeft + pos, first_[0], second_[0]);
+      RunChannel(inRight + pos, outRight + pos, first_[1], second_[1]);
+      pos += dual_four_pole_filter::kGlideStep;
+    }
+  }
   UpdateCoefficients(cutoffHz, resonance);
-  RunChannel(inLeft, outLeft, first_[0], second_[0]);
-  RunChannel(inRight, outRight, first_[1], second_[1]);
+  frames_ = frames - pos;
+  RunChannel(inLeft + pos, outLeft + pos, first_[0], second_[0]);
+  RunChannel(inRight + pos, outRight + pos, first_[1], second_[1]);
+  frames_ = frames;
 }
